The lexicon speech test can pass when a comparison recording was never made. A failed recording leaves the previous sound file in place, so the test may compare that file with itself. A recording that does not end in time gives no samples, which counts as "sounds different". When a sound check does fail, the output shows only a bare expression. A recording that cannot be made or read back should fail the test and give the reason. Recordings that should match but do not should report their lengths and where they first differ.

The test records the same sentence two or three times and compares the samples, and each call to record() writes to the same path, lexicon.wav in the temporary directory. It takes its samples from renderedSamples, which returns an empty vector when the utterance does not end in time and otherwise whatever the sound file holds. Nothing in record() asks whether the recording itself succeeded. Only the first recording, spoken, is checked for being non-empty. The recordings it is compared with go straight into QVERIFY expressions.

That matters because of how the control reports failure. When a recording cannot be written, it raises RecordingFailed with a reason, leaves any existing file untouched, and still raises AudioStop. To the helper this looks like a normal end. Take the espeak-ng row, where the recording of "I met win wen today. win wen smiled." is compared with spoken. If that second recording fails to be written, lexicon.wav still holds the first one, so record() returns the samples of spoken again. QVERIFY(spoken == ...) then passes without the respelled text ever having been recorded. With the older file removed first and the signal watched, the same failure gives no samples, and the test stops with "the recording failed: " followed by the control's reason.

The phoneme row has the opposite hole. If the recording of the plain text times out, record() returns an empty vector, and spoken != empty is true, so the check passes although there was nothing to compare. Under the new lines each comparison recording must have samples before it is used, so this case fails with "the recording did not end in time".

I collect the reason in record() rather than in each check, because only there are the signal, the result of render and the SoundContents all at hand. That means calling render and readSound directly instead of renderedSamples, since the latter drops both the timeout and the read error. The reason goes into a member, m_failure, and the return type stays as it is, so the samples can still be compared directly. The order of the branches matters: an unknown voice comes first, because the recording would then not be in the voice the row names, and the control's own reason comes before the more general timeout and read messages.

I also remove the word timing file before each recording. Every row expects the same words, "I met Nguyen today Nguyen smiled", so a file left by an earlier row would satisfy the word check just as well as a fresh one. With the file gone, missing timings give an empty word list, and the existing QCOMPARE reports that by itself. On the first call neither file exists, and QFile::remove simply returns false, which is harmless here.

When two recordings should match and do not, QVERIFY prints only the expression. A small helper, difference(), gives both lengths and the first sample that is unlike, counted from 0. For samples 1, 2, 3 against 1, 2, 4 it says "3 samples where 3 were expected, first unlike at sample 2". If one recording is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position reported is the shorter length. I prefer this to QCOMPARE on the vectors, which would probably name one index and its values but not both lengths when the contents differ.

The two checks that expect a difference keep their conditions and gain a sentence each, so the output tells whether the phonemes had no effect or the respelling was spoken in their place. The respelled recording is now made once, before the branch, because both branches need it. In the phoneme row it therefore comes before the plain one. Both are still made after the lexicon has been cleared, and the checks there ask only for inequality, so the order should not matter.

No condition is loosened: the word comparison, the equality and both inequalities remain, and the non-empty check now also covers the recordings they are compared with. What the test must pin down is that a comparison counts only when both sides were really recorded. The additional includes are QFile for the removal and the algorithm header for std::mismatch.

@@ -3,7 +3,9 @@
 #include "speech/Lexicon.h"
 #include "speech/SpeechRenderer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace speechtest;
 
@@ -16,20 +18,52 @@
 private:
     SilentControl m_s;
     QTemporaryDir m_dir;
+    QString m_failure; // why the last recording gave no samples; empty when it gave some
 
-    // The recording of the text, and the words of its word timing file.
+    // The recording of the text, and the words of its word timing file. No samples, and the
+    // reason in m_failure, when it could not be made or read back.
     QVector<qint16> record(const QString& voice, const QString& text, QStringList* words = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("lexicon.wav"));
+        // A recording that fails leaves older files as they were; they must not pass for its own.
+        QFile::remove(path);
+        QFile::remove(
+            recording::SubtitleWriter::pathFor(path, recording::SubtitleWriter::Kind::Words));
         m_s.control->setSubtitles(false, words != nullptr);
-        const QVector<qint16> samples = renderedSamples(*m_s.control, voice, text, path);
+        QSignalSpy failed(m_s.control.get(), &speech::SpeechControl::RecordingFailed);
+        const bool ended = render(*m_s.control, voice, text, path);
+        const SoundContents sound = readSound(path);
+        m_failure.clear();
+        if (voiceNumber(*m_s.control, voice) == 0) {
+            m_failure = QStringLiteral("there is no voice named ") + voice;
+        } else if (!failed.isEmpty()) {
+            m_failure = QStringLiteral("the recording failed: ") + failed.first().at(1).toString();
+        } else if (!ended) {
+            m_failure = QStringLiteral("the recording did not end in time");
+        } else if (!sound.ok || sound.samples.isEmpty()) {
+            m_failure = QStringLiteral("the recording has no readable sound: ") + sound.error;
+        }
         if (words != nullptr) {
             for (const Cue& cue : readCues(recording::SubtitleWriter::pathFor(
                      path, recording::SubtitleWriter::Kind::Words))) {
                 words->append(cue.text);
             }
         }
-        return samples;
+        return m_failure.isEmpty() ? sound.samples : QVector<qint16>();
+    }
+
+    // How a recording differs from the one it should equal; empty when it does not.
+    static QString difference(const QVector<qint16>& actual, const QVector<qint16>& expected)
+    {
+        if (actual == expected) {
+            return {};
+        }
+        const auto unlike = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+        return QStringLiteral("%1 samples where %2 were expected, first unlike at sample %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(unlike.first - actual.cbegin());
     }
 
 private Q_SLOTS:
@@ -66,14 +100,19 @@
         m_s.control->setLexicon(speech::Lexicon({entry}));
         QStringList words;
         const QVector<qint16> spoken = record(voice, text, &words);
-        QVERIFY(!spoken.isEmpty());
+        QVERIFY2(!spoken.isEmpty(), qPrintable(m_failure));
         QCOMPARE(words.join(u' '), QStringLiteral("I met Nguyen today Nguyen smiled"));
         m_s.control->setLexicon(speech::Lexicon());
+        const QVector<qint16> respelled = record(voice, QString(text).replace("Nguyen", "win wen"));
+        QVERIFY2(!respelled.isEmpty(), qPrintable(m_failure));
         if (sameAsRespelled) {
-            QVERIFY(spoken == record(voice, QString(text).replace("Nguyen", "win wen")));
+            const QString unlike = difference(spoken, respelled);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         } else {
-            QVERIFY(spoken != record(voice, text));
-            QVERIFY(spoken != record(voice, QString(text).replace("Nguyen", "win wen")));
+            const QVector<qint16> plain = record(voice, text);
+            QVERIFY2(!plain.isEmpty(), qPrintable(m_failure));
+            QVERIFY2(spoken != plain, "the name sounds as it does without a lexicon");
+            QVERIFY2(spoken != respelled, "the respelling is spoken, not the phonemes");
         }
     }
 };
